The two scan benchmarks can report figures for a count that is not the one they are named after. All runs use the same count number, so a run with 5,000 lines can pick up the journal that a run with 500 lines left behind. Within a run, the scanned line keeps growing towards the quantity limit, where a scan is refused but still timed. Each scan run should measure accepted scans onto the last line of a count of the stated size, and should report an error when it cannot. Otherwise the 5 ms aim is not really checked.

Both scan benchmarks prepare their count through `startCount`, which fills a `StockOpnameModel` with `lines(count)` and passes it to `initModel`. It then waits for the backup and returns nothing. The benchmarks take it for granted that the holder now has `count` lines, and nothing checks this before the timed loop starts.

That assumption is weak because the number is always the same. `StockOpnameProvider` journals every change to disk, and `initModel` is documented to bring back the saved lines of a count. When a count is continued, lines on disk take precedence over those the server sent. Destroying the holder writes whatever is still queued, and neither scan benchmark discards the file, so the next run under the same `number` probably starts from the previous run's lines and not from the model's.

The registered arguments show the effect. `scanOnWindowThread` runs with 500 and then with 5000. If the second run picks up the journal of the first, the holder has 500 lines, while `oneMore(5000)` builds a scan for the last of 5,000. That barcode is unknown, so the first scan appends line 501 and the later ones add to it. The figure labelled 5000 then describes a count of 501 lines. With the new `startCount`, the same run begins with 5,000 lines and the scan goes to line 5,000.

The second problem sits inside the loop. Each iteration adds one unit to the same line, and the result of `addItemsAutomatic` only goes into `DoNotOptimize`. The holder refuses a sum above `QuantityLimit::max` and answers false. If the last line starts at 2 units, it holds 10,002 after 10,000 iterations, and the number of iterations is chosen by the benchmark library. Once the limit is reached, every further iteration times a refusal, which journals nothing and therefore makes the average look better than it is.

For the starting state, I write the journal afresh with the wanted lines before calling `initModel`, using a short-lived `CountedLinesFile`. `begin` replaces the file as a whole, so nothing from an earlier run survives. I prefer this to deleting the file, because the saved lines and the model's lines are then identical and the outcome does not depend on which of the two the holder prefers. A separate number per size would not be enough either: the library may call the function several times for one size, and those calls would still inherit each other's quantities.

`startCount` then answers whether the holder really has the count: the size must equal `count`, and the last line must equal `line(count - 1)`. The second condition matters because the last line is the worst case that the scan is meant to hit. I do not compare all the lines, since these two conditions already cover what the measurement depends on. When the answer is false, the benchmark calls `SkipWithError` and returns, so a wrong setup appears as an error instead of a plausible time.

For the growing quantity, a small helper, `takeBack`, sets the last line back to its starting quantity through `correctLine` and waits until that change is on disk. A line that starts at 2 goes to 3 and back to 2 in every iteration, however many there are. Starting a new count per iteration would also work, but it would write the whole journal each time and make the runs much longer. Checking only for a refusal would turn a long run into an error when it can simply be kept valid.

The correction must not enter the measurement. In `scanOnWindowThread` it goes into the section that is already paused, after the existing `waitForBackup`. In `scanOnDisk` the wait belongs to what is measured, so timing pauses only after it and resumes once the line is back. The wait inside `takeBack` matters in both places, because a correction still queued would otherwise overlap with the next timed scan. The journal now gets two entries per iteration instead of one, but an append is short whatever the size of the file, so I expect no effect on the timed part.

The result of `addItemsAutomatic` is now kept in `counted` and examined while timing is paused. If the scan was refused or the correction failed, the run calls `SkipWithError` and leaves the loop without resuming the timer. Since the value decides a branch, `DoNotOptimize` has no further purpose there. The benchmark names, arguments and units stay the same, so results can still be matched by name, although the times for 5000 may differ from earlier ones because they now describe a different count.

This program is itself a measurement, so its checks belong inside it and I plan no separate test. What they pin down is that a run with 5000 following one with 500 holds 5,000 lines, and that every timed scan was accepted. It is still worth running the scan benchmarks once in full and once filtered to 5000 alone, since the two figures should now be close to each other.

@@ -5,6 +5,9 @@
 // - scanOnDisk: the same scan until its journal entry is on disk (one append and a sync, done by
 //   the writer thread while the window goes on).
 // - compactAtFinish: the journal rewritten whole, once, when "Simpan" is confirmed.
+// Every run of the two scans starts from exactly its number of lines, whatever an earlier run left
+// on disk, and takes each scan back outside the timing. A run that cannot do so, or whose scan is
+// refused, is reported as an error instead of a time.
 #include "domain/services/transaction/counted_lines_file.h"
 #include "provider/stock_opname_provider.h"
 
@@ -41,15 +44,24 @@
     return all;
 }
 
-// A holder with a running count of `count` lines.
-void startCount(StockOpnameProvider &counts, int count)
+// Gives the holder a running count of `count` lines. All runs share one count number and the
+// holder brings back the lines saved for it, so the journal is first begun afresh with these very
+// lines. Answers whether the holder has them, the line to be scanned at the end.
+bool startCount(StockOpnameProvider &counts, int count)
 {
     StockOpnameModel model;
     model.noStockOpname = number;
     model.location = QStringLiteral("TOKO");
     model.detailBarang = lines(count);
+    {
+        CountedLinesFile saved;
+        saved.begin(number, model.detailBarang);
+        saved.waitWritten();
+    }
     counts.initModel(std::move(model));
     counts.waitForBackup();
+    const std::vector<DetailBarang> &held = counts.countedLines();
+    return held.size() == size_t(count) && held.back() == line(count - 1);
 }
 
 DetailBarang oneMore(int count)
@@ -59,16 +71,33 @@
     return scan;
 }
 
+// Sets the scanned line back to the quantity it started with, on disk too: however long a run is,
+// its line never grows to the limit, where a scan is refused. Answers whether that was done.
+bool takeBack(StockOpnameProvider &counts, int count)
+{
+    const DetailBarang last = line(count - 1);
+    const bool corrected = counts.correctLine(last.barcode, last.quantity);
+    counts.waitForBackup();
+    return corrected;
+}
+
 void scanOnWindowThread(benchmark::State &state)
 {
     const int count = int(state.range(0));
     StockOpnameProvider counts;
-    startCount(counts, count);
+    if (!startCount(counts, count)) {
+        state.SkipWithError("the count did not start with its lines");
+        return;
+    }
     const DetailBarang scan = oneMore(count);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(counts.addItemsAutomatic(scan));
+        const bool counted = counts.addItemsAutomatic(scan);
         state.PauseTiming();
         counts.waitForBackup();
+        if (!counted || !takeBack(counts, count)) {
+            state.SkipWithError("a scan was not counted or not taken back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -78,11 +107,20 @@
 {
     const int count = int(state.range(0));
     StockOpnameProvider counts;
-    startCount(counts, count);
+    if (!startCount(counts, count)) {
+        state.SkipWithError("the count did not start with its lines");
+        return;
+    }
     const DetailBarang scan = oneMore(count);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(counts.addItemsAutomatic(scan));
+        const bool counted = counts.addItemsAutomatic(scan);
         counts.waitForBackup();
+        state.PauseTiming();
+        if (!counted || !takeBack(counts, count)) {
+            state.SkipWithError("a scan was not counted or not taken back");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(scanOnDisk)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
